When a file is rewritten by renaming the temporary file over it, its extended attributes are lost. User comments, tags and access control lists disappear although only the content was meant to change, and the commit still reports success. A rewritten file should keep the extended attributes it had and gain none from the temporary file. Where they cannot be carried over, the content should be copied into the file itself, as already happens when the group cannot be kept. Attributes that the kernel ties to the content, namely file capabilities and integrity checksums, are to be left alone.

The rename path builds the replacement out of a fresh inode. renameInto() reads the target with stat, gives the temporary file the same group through chown and the same permission bits through chmod, and then renames it over the target. Whatever else hangs on the old inode goes away with it. Extended attributes are exactly such data, and renameInto() neither reads nor writes them.

The loss is silent. chown, chmod and rename all succeed, so renameInto() returns true and the caller has no reason to look further. The class promises to put the content in place in the way that changes nothing else about the file, and extended attributes are the gap in that promise. The copying path does not have this gap, because it writes into the target's own inode.

Take a song with mode 0644, the current user's group, one link, and an attribute user.comment holding "live take". Under the present lines the group already matches, so chown is skipped, chmod sets 0644, and the rename succeeds. The file then has its new content and no user.comment. With the new lines, the attributes of the target are read as one entry, the temporary file has none, setxattr writes user.comment with "live take", and only then do chmod and rename run.

The loss also has a mirror image. A folder can carry a default access control list, and a temporary file made in it inherits an entry named system.posix_acl_access. If the target has no such list, the rename gives it one. So it is not enough to add what is missing. The temporary file has to end up with the same set, which means removing what the target does not have. In this example the wanted set is empty, the present set has one name, and removexattr takes it away.

The simplest alternative is to set m_copyInto whenever the target has any extended attribute. I reject that because a rename never shows a half-written target, while copying needs a backup and a journal entry to be safe. On a system that labels every file, that rule would turn every rename into a copy. Carrying the attributes over keeps the rename for the ordinary case and leaves copying for the cases that need it.

Copying is still the right fallback. renameInto() already does this when chown fails: it sets m_copyInto and returns copyInto(). An attribute that cannot be read, set or removed gets the same treatment. Suppose setxattr refuses a label that differs from the one on the temporary file. Today the label is simply replaced by the temporary file's own. With the new lines commit() copies the content in, and the target keeps its inode and its label. copiesInto() then answers true afterwards, just as it does after a failed chown.

I compare before I write. Setting a label may need a privilege the user lacks, even when the value would not change. Two files made in the same folder probably have the same label, so skipping equal values avoids a needless refusal and therefore a needless copy. It also makes a second commit() after a failed rename cheap, because the temporary file already has the right values.

Some names must not be carried. The kernel drops security.capability when a file is written to, and security.ima and security.evm are sums that it maintains itself. Putting the old sum beside new content would be wrong, and treating a failure to set one as a reason to copy would gain nothing. I leave these three out on both sides, so they are neither set on the temporary file nor removed from it. For them the rename behaves as it does now.

The order of the calls matters. chown stays first, and the attributes come next, while the temporary file still has the mode it was created with. chmod comes last, because it has to follow chown for the set-user-ID and set-group-ID bits, and because setting or removing an access control list can change the group bits. With a list in place, the group bits in st_mode are its mask, so chmod with the target's own mode writes the same mask back.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the data in between. The second call then fails with ERANGE, so the reader asks again, up to 8 times, and afterwards counts the data as unreadable. An attribute that vanishes between listing and reading gives ENODATA and is skipped. A file system without extended attributes answers ENOTSUP to the listing, which means an empty set and not a failure, so files there are still renamed.

One corner gets stricter. A file its owner may write but not read can probably still list its attributes while refusing the value of a user attribute. The new lines then choose copying, and the backup step in copyInto() cannot read the file either, so commit() fails with a message and the file stays untouched. Today that rewrite succeeds and drops the attribute. I prefer a refusal with a reason to a silent loss, and the combination is rare.

The helpers are free functions in an unnamed namespace, since they need nothing from InPlaceEdit and the class declaration can stay as it is. Inside renameInto() I keep the two native paths in local constants, because each is now used several times. The listxattr family comes from sys/xattr.h, which belongs to the same system library as the stat and chown calls. I do not read the attributes in the constructor, because they could change before commit(). Callers such as the one that runs copyOriginal() on an edit need no change.

Several comments have to follow. The one at the top of the file should say what a rename carries over, the one in the constructor should say why attributes do not influence the first choice, and the one above chmod should give both reasons for its position. A short comment on copyInto() is useful too, because it is now the fallback for more than the group.

A test should set a user attribute on a plain file, write new content to path(), call commit(), and check the content, the attribute and that copiesInto() is still false. A second one should put an extra user attribute on the temporary file and check that the target does not gain it. Both have to skip themselves where the file system refuses user attributes. The copying fallback is harder to trigger without privileges, so I would check it by hand on a system that refuses to change a label.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a file through a journaled temporary file. The constructor resolves links, refuses
  * files that cannot be edited and picks renaming or copying; the caller fills path(), and commit()
- * looks at the file again before it puts the content in place. Renaming can still turn into
- * copying, but copying never turns back into renaming. Once a commit has succeeded, further calls
- * to copyOriginal() and commit() fail.
+ * looks at the file again before it puts the content in place. A rename carries the group, the
+ * permission bits and the extended attributes over to the new file; where the group or an
+ * attribute will not go, renaming turns into copying. Copying never turns back into renaming.
+ * Once a commit has succeeded, further calls to copyOriginal() and commit() fail.
  */
 #include "modules/core/inplace.h"
 
@@ -12,13 +13,110 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace journal_detail;
+
+namespace {
+
+// Extended attributes by name. Access control lists are among them, under a name of their own.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Attributes the kernel drops or works out again when a file is written to. They belong to the
+// content, so the old value must not be put beside the new content.
+bool followsContent(const QByteArray &name)
+{
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// What `fetch` (listxattr or getxattr on one file) gives: asked for the size first, then for the
+// data. Nothing, with errno, when it fails.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    // Asked again when the data grew between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of `file`, without those that follow its content. Nothing when they
+// cannot be read in full.
+std::optional<Attributes> attributesOf(const QByteArray &file)
+{
+    const std::optional<QByteArray> names = fetchSized(
+        [&](char *data, size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names) {
+        // A file system without extended attributes: there are none to keep.
+        if (errno == ENOTSUP)
+            return Attributes();
+        return std::nullopt;
+    }
+    Attributes found;
+    // Each name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.isEmpty() || followsContent(name))
+            continue;
+        const std::optional<QByteArray> value = fetchSized([&](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            found.insert(name, *value);
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Gives `file` the attributes `wanted` and takes away the others, save those that follow the
+// content. False when one cannot be read, set or removed.
+bool setAttributes(const QByteArray &file, const Attributes &wanted)
+{
+    const std::optional<Attributes> present = attributesOf(file);
+    if (!present)
+        return false;
+    // A new file may have inherited some from its folder, such as an access control list.
+    for (auto it = present->cbegin(); it != present->cend(); ++it) {
+        if (!wanted.contains(it.key()) && ::removexattr(file.constData(), it.key().constData()) != 0
+            && errno != ENODATA)
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // An equal value is left alone: setting it again may need a privilege the user lacks.
+        const auto old = present->constFind(it.key());
+        if (old != present->cend() && old.value() == it.value())
+            continue;
+        if (::setxattr(file.constData(), it.key().constData(), it.value().constData(),
+                       size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString InPlaceEdit::refusal(const QString &file)
 {
@@ -52,7 +150,8 @@
     const bool folderWritable = writable(folder, dirSt, X_OK);
     // A rename puts a new inode under the name: other hard links would keep the old content, and
     // the file would pass to the current user. Either case, or a folder that takes no new names,
-    // calls for copying.
+    // calls for copying. Extended attributes do not count here: renameInto() carries them over,
+    // and turns to copying itself when one will not go.
     m_copyInto = !folderWritable || st.st_nlink != 1 || st.st_uid != ::geteuid();
     // Beside the file where possible (same file system, same space); in the
     // system's temporary folder when the file's folder is read-only.
@@ -111,7 +210,8 @@
         m_error = QStringLiteral("the program is quitting");
         return false;
     }
-    // Looked at again: links or owner may have changed since the start.
+    // Looked at again: links or owner may have changed since the start. The extended attributes
+    // are read for the first time in renameInto(), so they are the present ones too.
     struct stat st {};
     if (::stat(native(m_target).constData(), &st) != 0) {
         m_error = QStringLiteral("cannot read ") + m_target + QStringLiteral(": ") + errnoText();
@@ -131,28 +231,38 @@
     return ok;
 }
 
-// Group and permission bits are set on the temporary file before the rename, so the target's name
-// never shows a file with the wrong ones.
+// Group, extended attributes and permission bits are set on the temporary file before the rename,
+// so the target's name never shows a file with the wrong ones.
 bool InPlaceEdit::renameInto()
 {
+    const QByteArray target = native(m_target);
+    const QByteArray temp = native(path());
     struct stat st {};
     struct stat tmpSt {};
-    if (::stat(native(m_target).constData(), &st) != 0 || ::stat(native(path()).constData(), &tmpSt) != 0) {
+    if (::stat(target.constData(), &st) != 0 || ::stat(temp.constData(), &tmpSt) != 0) {
         m_error = QStringLiteral("cannot read ") + m_target + QStringLiteral(": ") + errnoText();
         return false;
     }
     // The group too stays as it was; where it cannot, the content is copied in.
-    if (tmpSt.st_gid != st.st_gid && ::chown(native(path()).constData(), uid_t(-1), st.st_gid) != 0) {
+    if (tmpSt.st_gid != st.st_gid && ::chown(temp.constData(), uid_t(-1), st.st_gid) != 0) {
         m_copyInto = true;
         return copyInto();
     }
-    // Comes after chown, which may clear the set-user-ID and set-group-ID bits. The mask drops the
-    // file type: 0100644 becomes 0644.
-    if (::chmod(native(path()).constData(), st.st_mode & 07777) != 0) {
+    // The same goes for the extended attributes: all of them are carried over, or the content is
+    // copied into the file that has them.
+    const std::optional<Attributes> attributes = attributesOf(target);
+    if (!attributes || !setAttributes(temp, *attributes)) {
+        m_copyInto = true;
+        return copyInto();
+    }
+    // Comes after chown, which may clear the set-user-ID and set-group-ID bits, and after the
+    // attributes, as an access control list may change the group bits. The mask drops the file
+    // type: 0100644 becomes 0644.
+    if (::chmod(temp.constData(), st.st_mode & 07777) != 0) {
         m_error = QStringLiteral("cannot set the permissions of ") + path() + QStringLiteral(": ") + errnoText();
         return false;
     }
-    if (::rename(native(path()).constData(), native(m_target).constData()) != 0) {
+    if (::rename(temp.constData(), target.constData()) != 0) {
         m_error = QStringLiteral("cannot replace ") + m_target + QStringLiteral(": ") + errnoText();
         return false;
     }
@@ -162,6 +272,8 @@
     return true;
 }
 
+// Writes into the target's own inode, so its owner, group, links and extended attributes need not
+// be set again. Also the way out when renameInto() cannot carry the group or an attribute over.
 bool InPlaceEdit::copyInto()
 {
     // The original is kept aside until the new content is complete.
